Map file text can be read in two ways: parsed into a JSON value and passed to `MapSerialisation::fromJson`, or handed to `MapSerialisation::fromText`, which also has a form that takes the string over. The tests for defaults, segment order, refused envelopes and repeated z-index keys go through the parsed value only, so a difference in `fromText` would pass them unnoticed. Those tests should hold for all of these ways, and a failure should say which one it came from. Please also cover text that is not JSON, and files whose "segments" and "nodes" contradict their "lines".

The helper `read` in this test file calls `json::parse` on the whole text and then gives the finished value to `MapSerialisation::fromJson`. The tests for the smallest file, the segment order, the reader failures and the repeated z-index key all call that helper. Their expectations are therefore proven for `fromJson` alone, although the same texts are equally valid input for `MapSerialisation::fromText`.

The two entry points are not trivially the same. The `MapSerialisation` header says that `fromText` parses without the derived lists "segments" and "nodes", and that long lists in a big text are read into records during the parse. It also promises `json::ParseError` for text that is not JSON, and otherwise the behaviour of `fromJson`. That promise is what I want these tests to hold the code to, because a program that opens files probably uses the text form.

There are two overloads of `fromText`. One takes a `std::string_view` with an optional list scan, and the other takes a `std::string&&` and lets the text go once it is parsed. Passing a `const std::string&` selects the first, and passing a fresh `std::string` copy selects the second, since binding the rvalue directly is a better match than converting it to a view. Both deserve the same checks, because taking the text over brings ownership questions that a view does not have.

I considered changing `read` itself to call all the ways and compare the results. That would need an equality for the whole of `MapSerialisationData`, and generated map ids would differ between readings of a file that has none. It would also hide from each test which reading failed. A small table is simpler: `textReaders` pairs a name with a function pointer, and each test loops over it with its existing expectations.

The table holds three entries, "parsed value", "text" and "text taken over". The first is the existing `read` function, so what the tests prove today stays proven. The other two are lambdas without captures, which convert to the function pointer type. Each entry takes a `const std::string&`, so a test can reuse one text for every reader, and the third entry makes the copy that it gives away.

In the test of the smallest file, the loop runs over plain text and gzip bytes. Nesting a reader loop there would push the long list of default checks one level deeper for no benefit. I collect the readings first instead, each with a label, and let the existing checks run over the collection. Two forms of the bytes and three readers give six readings, and the label goes into `SCOPED_TRACE`, so a wrong default points at its reader and its form.

The segment order test needs a little more care, because `d` is used again after the order check, for the write and the second reading. I keep `d` as the reading through `read` and do the order comparison inside a reader loop with its own data. The later part is about writing records back, not about how the text came in, so repeating it for each reader would add little.

For the refused envelopes, the present loop body already separates the error types: a `FormatError` must carry the exact message, and a `json::TypeError` is right only where no message is given. I turn that body into a lambda taking a reader and a case, and call it from two nested loops. The body keeps its logic. One small consequence is that a failing `ASSERT_NE` now ends that one call instead of the whole test, so the remaining cases still run and report, and the test still fails.

The case with `"showGrid":"yes"` shows the gain. Today the envelope goes through `read`, the reader throws `json::TypeError`, and `c.message` is `nullptr` as required. If `fromText` accepted the same envelope and silently used a default, nothing in this loop would notice. With the new loops, that envelope is also given to both forms of `fromText`, and an accepted one reaches `ADD_FAILURE` with the reader's name in the trace.

The repeated z-index key works in the same way. The text holds two entries with equal keys and the values 1 and 9. The present lines read it once and expect one entry with the value 9. The new lines expect the same result from each of the three readers, so an entry point that kept the first value, 1, would fail under its own name.

Text that is not JSON needs its own small test, because the loop of refused envelopes rests on well-formed texts and catches no `json::ParseError`. I use four texts: an empty one, a good document with its last brace cut off, a good document followed by one more brace, and a document with a comma before its closing brace. The parser is declared strict about trailing content, and none of these four texts is valid JSON. For the document with an extra brace, for example, all three readers must throw `json::ParseError`, not `json::TypeError` or a partial result.

I leave out one tempting case, a syntax error inside "segments" or "nodes". `fromText` never builds those members, and the header does not spell out how closely a skipped member is checked. A test should not settle that question by accident, so my malformed texts are wrong at the outer level or are cut short there.

What the header does state is that a reading never uses the derived lists. I give the readers a file whose "lines" hold one segment, `s1`, while its "segments" name a `ghost` and its "nodes" place `node_0.0_0.0` at (7, 7). Every reader must return just `s1`, equal to what it returns for the same file without those lists, and no stations. Writing the result again must then give a "segments" entry for `s1` from `node_0.0_0.0` to `node_1.0_0.0`, and two nodes at the true positions (0, 0) and (1, 0). This pins that the contradictory lists do not leak back into a saved file either.

Nothing outside the tests has to change. The texts here are small, so the loops repeat a cheap reading and the run time should hardly move. Texts big enough to be read in pieces are a different path, and I do not claim that these loops exercise it. The value lies in having one set of expectations that every way of reading a small map text has to meet.

@@ -65,6 +65,20 @@
 
 // Takes JSON text, not gzip bytes, and parses it completely before the reader sees it.
 MapSerialisationData read(const std::string& envelope) { return MapSerialisation::fromJson(json::parse(envelope)); }
+
+// The ways to read the JSON text of a map file. They must agree on results and errors, although
+// fromText does not build the derived lists and its second form takes the text over.
+struct TextReader {
+    const char* name;
+    MapSerialisationData (*read)(const std::string& text);
+};
+
+const TextReader textReaders[] = {
+    {"parsed value", read},
+    {"text", [](const std::string& text) { return MapSerialisation::fromText(text); }},
+    // The copy is a temporary, which selects the overload for std::string&&.
+    {"text taken over", [](const std::string& text) { return MapSerialisation::fromText(std::string(text)); }},
+};
 
 std::string withDocument(const std::string& extraKeys)
 {
@@ -298,8 +312,13 @@
     const std::string text = withDocument("");
     // decodeToJsonString has to accept both forms, plain JSON text and gzip bytes, and the
     // defaults must be the same for each.
-    for (const std::string& bytes : {text, gzipCompress(text)}) {
-        const MapSerialisationData d = read(SaveFileCodec::decodeToJsonString(bytes));
+    std::vector<std::pair<std::string, MapSerialisationData>> readings;
+    for (const std::string& bytes : {text, gzipCompress(text)})
+        for (const TextReader& reader : textReaders)
+            readings.emplace_back(std::string(reader.name) + (hasGzipMagic(bytes) ? ", gzip bytes" : ", plain text"),
+                                  reader.read(SaveFileCodec::decodeToJsonString(bytes)));
+    for (const auto& [name, d] : readings) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(d.segments.empty());
         EXPECT_TRUE(d.showGrid);
         EXPECT_TRUE(d.showWatermark);
@@ -404,11 +423,16 @@
         // With no biarcs the key is left out, so the reader also has to cope without it.
         if (!c.biarcs.empty())
             keys += R"(,"biarcs":[)" + c.biarcs + "]";
-        const MapSerialisationData d = read(withDocument(keys));
-        std::vector<std::string> order;
-        for (const SegmentPtr& segment : d.segments)
-            order.push_back(segment->id());
-        EXPECT_EQ(order, c.order);
+        const std::string text = withDocument(keys);
+        for (const TextReader& reader : textReaders) {
+            SCOPED_TRACE(reader.name);
+            const MapSerialisationData data = reader.read(text);
+            std::vector<std::string> order;
+            for (const SegmentPtr& segment : data.segments)
+                order.push_back(segment->id());
+            EXPECT_EQ(order, c.order);
+        }
+        const MapSerialisationData d = read(text);
 
         // Written and read again, nothing moves.
         MapDocumentParts parts;
@@ -525,11 +549,12 @@
         {withDocument(R"(,"mapDocId":5)"), nullptr},
         {withDocument(R"(,"showGrid":"yes")"), nullptr},
     };
-    for (const auto& c : cases) {
+    const auto expectRefused = [](const TextReader& reader, const Case& c) {
+        SCOPED_TRACE(reader.name);
         try {
             // The texts are well-formed JSON, so the expected errors come from the reader and not
-            // from the parser. An exception of another type leaves the loop and fails the test.
-            read(c.envelope);
+            // from the parser. An exception of another type leaves the loops and fails the test.
+            reader.read(c.envelope);
             ADD_FAILURE() << "read: " << c.envelope;
         } catch (const FormatError& e) {
             // The exception type separates the cases: a FormatError must carry the exact message,
@@ -540,7 +565,21 @@
         } catch (const json::TypeError& e) {
             EXPECT_EQ(c.message, nullptr) << e.what() << " for " << c.envelope;
         }
-    }
+    };
+    for (const TextReader& reader : textReaders)
+        for (const Case& c : cases)
+            expectRefused(reader, c);
+}
+
+TEST(MapSerialisation, TextThatIsNotJsonFailsAsAParseError)
+{
+    const std::string whole = withDocument("");
+    // Nothing at all, a document without its last brace, one with a brace too many, and one with a
+    // comma before a closing brace.
+    const std::string texts[] = {"", whole.substr(0, whole.size() - 1), whole + "}", withDocument(",")};
+    for (const TextReader& reader : textReaders)
+        for (const std::string& text : texts)
+            EXPECT_THROW(reader.read(text), json::ParseError) << reader.name << ": " << text;
 }
 
 TEST(MapSerialisation, RichDocumentRoundTripsThroughTheFileBytes)
@@ -715,10 +754,42 @@
 TEST(MapSerialisation, LaterZIndexEntryWithEqualKeyWins)
 {
     const std::string key = R"({"corner":{"dx":0,"dy":0},"a":{"dx":1,"dy":0},"b":{"dx":2,"dy":0}})";
-    const auto d = read(withDocument(R"(,"arcZIndices":[{"key":)" + key + R"(,"value":1},{"key":)" + key + R"(,"value":9}])"));
-    // Equal keys make one entry, and the second value, 9, replaces the 1 without an error.
-    ASSERT_EQ(d.arcZIndices.size(), 1u);
-    EXPECT_EQ(d.arcZIndices.begin()->second, 9);
+    const std::string text =
+        withDocument(R"(,"arcZIndices":[{"key":)" + key + R"(,"value":1},{"key":)" + key + R"(,"value":9}])");
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        const MapSerialisationData d = reader.read(text);
+        // Equal keys make one entry, and the second value, 9, replaces the 1 without an error.
+        ASSERT_EQ(d.arcZIndices.size(), 1u);
+        EXPECT_EQ(d.arcZIndices.begin()->second, 9);
+    }
+}
+
+// "segments" and "nodes" only repeat what follows from the other lists, so a file in which they
+// disagree with "lines" reads as if they were not there, and the next save puts them right.
+TEST(MapSerialisation, DerivedListsInAFileAreNotRead)
+{
+    const std::string lines =
+        R"(,"lines":[{"id":"s1","start":{"dx":0.0,"dy":0.0},"end":{"dx":1.0,"dy":0.0},"zIndex":0,"lineId":0}])";
+    // Names a segment that "lines" lacks and moves the node at the start of s1.
+    const std::string derived =
+        R"(,"segments":[{"id":"ghost","startNodeId":"node_7.0_7.0","endNodeId":"node_8.0_8.0","metroLineId":3,"zIndex":9}])"
+        R"(,"nodes":[{"id":"node_0.0_0.0","position":{"dx":7.0,"dy":7.0}}])";
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        const MapSerialisationData plain = reader.read(withDocument(lines));
+        const MapSerialisationData d = reader.read(withDocument(derived + lines));
+        ASSERT_EQ(plain.segments.size(), 1u);
+        ASSERT_EQ(d.segments.size(), 1u);
+        EXPECT_EQ(*d.segments[0], *plain.segments[0]);
+        EXPECT_TRUE(d.stations.empty());
+
+        const json::Value doc = MapSerialisation::toJson(d)["document"];
+        EXPECT_EQ(json::write(doc["segments"]),
+                  R"([{"id":"s1","startNodeId":"node_0.0_0.0","endNodeId":"node_1.0_0.0","metroLineId":0,"zIndex":0}])");
+        EXPECT_EQ(json::write(doc["nodes"]),
+                  R"([{"id":"node_0.0_0.0","position":{"dx":0.0,"dy":0.0}},{"id":"node_1.0_0.0","position":{"dx":1.0,"dy":0.0}}])");
+    }
 }
 
 TEST(MapSerialisation, NonFiniteNumbersFailTheSave)
